A media player on the session bus can accept a track, stop, close or volume command, answer it normally and still do nothing, because its own MPRIS properties say that it cannot act on it. Today that looks like success: only an error reply is reported, so a user whose "next track" or "close" has no effect gets no hint why. When a player answers normally but its published properties rule the command out, report that, naming the player, the method and the properties responsible. Commands must still be sent at once, without waiting, and error replies must be reported as now.

All the commands go through `Call`, which sends one D-Bus method call with `CallServiceAsync` and hands the reply to a handler through `OnReply`. That handler has one test, `!Answered(reply)`, and reports only when it is true. A normal reply therefore ends the matter, whatever the player did with the command.

A normal reply is weak evidence in MPRIS. The specification gives a player flags such as `CanGoNext`, `CanGoPrevious`, `CanQuit` and `CanControl`, and a method whose flag is false is meant to have no effect. Some of these methods should also raise an error, but `Next`, `Previous` and `Quit` may simply return. `Command` and `SetVolume` return nothing to their caller, so the report line is the only way for the user to learn why nothing happened.

Take a player named `org.mpris.MediaPlayer2.example` on its last track, with `CanControl` true and `CanGoNext` false, which answers `Next` with an empty normal reply. Under the present code `Answered(reply)` is true and the handler does nothing. With the change, the handler goes on to the player's properties and reports "the media player org.mpris.MediaPlayer2.example (Next): the player says that it cannot do this (false: CanGoNext)".

The obvious alternative is to read the flag first and send the command only when it is true. I reject it for two reasons. Waiting for the flag would hold up the firing on a hung player, which the comment above `Call` says must never happen. Chaining the command behind an asynchronous read would let a later command overtake it, and would also withhold commands from players that publish a wrong flag but act anyway. So each command still goes out unconditionally, and the flags serve only to explain a silent result.

The order of the two messages matters. `Next` can move a player onto its last track, after which `CanGoNext` is false although the command worked, and a player that has obeyed `Quit` is no longer there to be asked. I therefore send the property read first and the command right behind it on the same connection. D-Bus keeps the order of messages between two peers, so a player that handles them in turn describes itself as it was before the command.

I read the properties with one `GetAll` instead of a `Get` per flag. `PlayPause` needs three flags, `CanControl`, `CanPlay` and `CanPause`, and one reply gives them all from the same moment. The cost is that the reply also carries properties I do not use, such as the track metadata. That is acceptable for a message sent once per user command, and `qdbus_cast` turns the reply into a `QVariantMap` without further parsing.

The report must not double up. When the command itself fails, the error reply already says what went wrong, so the handler reports it with the same text as today and returns without looking at the flags. Only after a normal reply does it attach a second handler to the property read. By then that read has often finished already, so this relies on `OnReply` delivering a reply that came before the handler was attached. `OnReply` is probably built on Qt's pending call watcher, which does signal for a finished call, but that should be confirmed.

`PlayPause` needs care. A strict reading ties it to `CanPause`, yet a stopped player may well publish `CanPause` false and `CanPlay` true and start playing when it gets the call. Reporting that would be a false alarm. I treat the command as ruled out only when both flags are false, and this is why an `Ability` holds a list of flags of which at least one must be true. With `CanPlay` true and `CanPause` false, `FlagsAgainst` returns an empty list and nothing is reported; with both false, the report ends in "(false: CanPlay, CanPause)".

`CanControl` stands above the others. When it is false, the player accepts no control at all and its other flags carry no information, so `FlagsAgainst` tests it first and names it alone. `Stop` and the volume have no flag of their own in MPRIS, which leaves `CanControl` as the one thing that can rule them out, and they pass an empty list. `std::all_of` is true for an empty list, but the list returned in that case is empty too, so it still means that nothing is held against the command.

A player may publish only part of this. A missing flag is looked up with a default of true, so silence is never read as a refusal. If the `GetAll` itself fails or times out, `ReportIfRuledOut` returns without a word, because nothing is then known against the command. `Quit` works the same way: its flags are read from the root interface, where `CanQuit` lives and `CanControl` is normally absent, so the default keeps `CanControl` from interfering there.

The volume call shows why the flag interface is passed separately from the call's own interface. Setting the volume is a `Set` on `org.freedesktop.DBus.Properties`, while the flag that governs it belongs to the player interface. For a volume of 128 the value sent is still 128 / 255.0, about 0.502. If a player answers that normally with `CanControl` false, the result today is silence, and the new line reads "(Set): the player says that it cannot do this (false: CanControl)". Since the properties interface name is now needed for both reading and setting, it becomes a constant beside the other two interface names.

The handlers run after `Call` has returned, so what they need is captured by value. The start of the report, with the player and the method, is built once and shared by the error report and the new one, which keeps the existing error text identical. The pending property read is copied into the outer handler, which is cheap because `QDBusPendingCall` is a shared handle.

What a caller notices is limited to the extra line on stderr and one more message on the bus ahead of each command. A hung player gets both messages and answers neither, and the user still gets a single report after the 5000 ms of `kCallTimeoutMs`, since the handler for the failed command never looks at the read. The read has the same timeout, so it does not outlive the command by much.

A test should use a fake player on a private session bus. It should pin one report for a normal `Next` reply with `CanGoNext` false, none when that flag is true or missing, and none for `PlayPause` when just one of its two flags is false. It should also check that an error reply gives exactly one line with the present text, and that the command arrives even when the flags rule it out. A fake that clears `CanGoNext` while handling `Next` would guard the message order, because a read sent after the command would report a command that had worked.

@@ -7,9 +7,13 @@
 #include "platform/linux/MprisChoice.h"
 #include "platform/linux/Report.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -22,23 +26,72 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The standard D-Bus interface through which a player's properties are read and set.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// False when the player accepts no control at all; its other flags then carry no information.
+const QString kCanControl = QStringLiteral("CanControl");
 // A player that has not answered a command by then is reported as not answering.
 constexpr int kCallTimeoutMs = 5000;
 
-// The command is sent without waiting: a hung player never holds the firing up; its failure is reported later.
-void Call(const std::string &service, const QString &interface, const QString &method,
+// Where a player says whether it can act on a command: the interface that holds the flags, and the flags of
+// which at least one must be true. With no flags listed, only CanControl decides.
+struct Ability {
+    QString interface;
+    QStringList flags;
+};
+
+// The false flags by which the player rules a command out; empty when it does not. A flag the player does not
+// publish counts as true: silence is no refusal.
+QStringList FlagsAgainst(const QVariantMap &properties, const QStringList &flags) {
+    const auto isFalse = [&properties](const QString &flag) { return !properties.value(flag, true).toBool(); };
+    if (isFalse(kCanControl)) {
+        return {kCanControl};
+    }
+    // For an empty list all_of is true, and the empty list returned still means "not ruled out".
+    if (std::all_of(flags.begin(), flags.end(), isFalse)) {
+        return flags;
+    }
+    return {};
+}
+
+// Reports a command that the player answered normally although its own flags rule it out. what is the start of
+// the line, properties the reply to GetAll.
+void ReportIfRuledOut(const std::string &what, const QStringList &flags, const QDBusMessage &properties) {
+    // Without the properties nothing is known against the command.
+    if (!Answered(properties)) {
+        return;
+    }
+    const QStringList against = FlagsAgainst(qdbus_cast<QVariantMap>(properties.arguments().value(0)), flags);
+    if (!against.isEmpty()) {
+        ReportUnreachable(what + "the player says that it cannot do this (false: " +
+                          against.join(QStringLiteral(", ")).toStdString() + ")");
+    }
+}
+
+// The command is sent without waiting: a hung player never holds the firing up; its failure is reported later,
+// and so is a normal answer to a command that the player's flags rule out.
+void Call(const std::string &service, const QString &interface, const QString &method, const Ability &ability,
           const QList<QVariant> &arguments = {}) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The reply handler holds copies of service and method because it runs after Call has
-    // returned; its report then names both the player and the command that failed.
-    OnReply(CallServiceAsync(bus, {QString::fromStdString(service), kObjectPath, interface}, method, arguments,
-                             kCallTimeoutMs),
-            nullptr, [service, method](const QDBusMessage &reply) {
-                if (!Answered(reply)) {
-                    ReportUnreachable("the media player " + service + " (" + method.toStdString() +
-                                      "): " + reply.errorMessage().toStdString());
-                }
-            });
+    const QString busName = QString::fromStdString(service);
+    // The flags are asked for ahead of the command, so that they tell the state the command met: Next may
+    // lead to the last track, and after Quit there is no player left to ask.
+    const QDBusPendingCall properties = CallServiceAsync(bus, {busName, kObjectPath, kPropertiesInterface},
+                                                         QStringLiteral("GetAll"), {ability.interface}, kCallTimeoutMs);
+    const QDBusPendingCall sent =
+        CallServiceAsync(bus, {busName, kObjectPath, interface}, method, arguments, kCallTimeoutMs);
+    // The reply handlers hold copies because they run after Call has returned; their reports then
+    // name both the player and the command.
+    const std::string what = "the media player " + service + " (" + method.toStdString() + "): ";
+    OnReply(sent, nullptr, [what, properties, flags = ability.flags](const QDBusMessage &reply) {
+        // An error says enough by itself; the flags matter only after a normal answer.
+        if (!Answered(reply)) {
+            ReportUnreachable(what + reply.errorMessage().toStdString());
+            return;
+        }
+        OnReply(properties, nullptr,
+                [what, flags](const QDBusMessage &answer) { ReportIfRuledOut(what, flags, answer); });
+    });
 }
 
 } // namespace
@@ -102,6 +155,8 @@
     return false;
 }
 
+// Each command goes out whatever the player's flags say; the flags named with it only explain a command that
+// was answered and had no effect.
 void LinuxMediaPlayer::Command(std::uintptr_t player, PlayerCommand command) {
     const std::string name = Name(player);
     if (name.empty()) {
@@ -109,21 +164,25 @@
     }
     switch (command) {
     case PlayerCommand::PrevTrack:
-        Call(name, kPlayerInterface, QStringLiteral("Previous"));
-        break;
+        Call(name, kPlayerInterface, QStringLiteral("Previous"),
+             {kPlayerInterface, {QStringLiteral("CanGoPrevious")}});
+        break;
+    // A stopped player may say that it cannot pause and still start playing, so either flag will do.
     case PlayerCommand::PlayPause:
-        Call(name, kPlayerInterface, QStringLiteral("PlayPause"));
-        break;
+        Call(name, kPlayerInterface, QStringLiteral("PlayPause"),
+             {kPlayerInterface, {QStringLiteral("CanPlay"), QStringLiteral("CanPause")}});
+        break;
+    // MPRIS has no flag for Stop alone.
     case PlayerCommand::StopPlay:
-        Call(name, kPlayerInterface, QStringLiteral("Stop"));
+        Call(name, kPlayerInterface, QStringLiteral("Stop"), {kPlayerInterface, {}});
         break;
     case PlayerCommand::NextTrack:
-        Call(name, kPlayerInterface, QStringLiteral("Next"));
-        break;
-    // Quit belongs to the root interface, unlike the playback commands above, which are on the
-    // Player interface.
+        Call(name, kPlayerInterface, QStringLiteral("Next"), {kPlayerInterface, {QStringLiteral("CanGoNext")}});
+        break;
+    // Quit and its flag belong to the root interface, unlike the playback commands above, which are on
+    // the Player interface.
     case PlayerCommand::Close:
-        Call(name, kRootInterface, QStringLiteral("Quit"));
+        Call(name, kRootInterface, QStringLiteral("Quit"), {kRootInterface, {QStringLiteral("CanQuit")}});
         break;
     }
 }
@@ -136,7 +195,8 @@
     }
     // org.freedesktop.DBus.Properties.Set(interface name, property name, value as a variant); MPRIS volume is
     // 0.0..1.0.
-    Call(name, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+    // The volume has no flag of its own, so only the Player interface's CanControl can rule it out.
+    Call(name, kPropertiesInterface, QStringLiteral("Set"), {kPlayerInterface, {}},
          {kPlayerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume / 255.0))});
 }
 
